CreateMemoryVertexBuffer and CreateMemoryIndexBuffer report every other failure as an HRESULT, but if the memory for a buffer's contents cannot be had, a C++ exception escapes to the caller instead. Such a failure should come back as E_OUTOFMEMORY with the out pointer null. The two functions also repeat the same argument checks and allocation, QueryInterface sorts vertex from index buffers at run time, and LargestIndex holds its scan twice, so a fix easily reaches one kind and misses the other. State these shared rules once. Accepted arguments, other result codes, interface answers and largest-index values must stay as they are.

Both creation functions end the same way: they build a description, call new (std::nothrow) for the buffer object, and turn a null pointer into E_OUTOFMEMORY. That looks like complete handling of a failed allocation, but it covers only the small object itself. The contents are allocated inside the constructor, by storage.bytes.assign(d.Size, 0), and a std::vector reports failure by throwing. The nothrow form of new does not intercept an exception that comes out of a constructor, so the failure most likely to occur, that of the large block, bypasses the check written for it.

An example makes this concrete. Suppose a caller asks CreateMemoryVertexBuffer for 0xF0000000 bytes with a format code of 0 and a valid pool, and the allocator refuses that block. Today the arguments pass, the object is allocated, assign throws std::bad_alloc, and the exception leaves a function whose callers expect an HRESULT. With the new code the same call returns E_OUTOFMEMORY and *out is null.

There is a second exception to think about. When the requested size is above what the vector can hold at all, assign throws std::length_error and not std::bad_alloc. On a 64-bit build a UINT length cannot reach that limit, but on a 32-bit build a length such as 0xF0000000 probably does. To the caller both mean that the buffer does not fit in memory, so I catch both and give the same result. That is why stdexcept joins the includes.

I catch these two types and not everything. They are the failures that allocating the contents can produce, and E_OUTOFMEMORY is a true description of both. A catch-all would label any future mistake in the constructor as lack of memory, which would make it harder to find.

The obvious alternative is to catch the exception in the constructor and leave the storage empty. I reject that because the constructor has no way to return a result. The object would exist with desc.Size saying one thing and the byte vector another, and every place that constructs a Buffer would need a check afterwards. Letting the constructor throw and translating the exception at the HRESULT boundary keeps a half-made buffer from ever being handed out.

The order inside the constructor matters for this. It fills the storage first and takes the device reference last, so an exception from assign leaves no reference behind. Until now nothing depended on that order in a way a reader would notice. Once the creation functions recover from the exception, swapping the two steps would silently leak a device reference, so I write the reason down next to AddRef.

The translation could be pasted into both creation functions, but they are already near copies. Each rejects a null out pointer, clears *out, checks length and pool, checks its format, fills a description and allocates. Only the format check, the description and the object type differ. So I write the sequence once as createMemoryBuffer, a template on the interface, and the two public functions become single calls with their signatures unchanged.

The parts that differ need a home, and a small traits struct, BufferKind, specialised for the two interfaces, fits the way Buffer is already templated on its interface. It supplies the object type, the interface id, the format check and the description. It goes in an unnamed namespace because nothing outside this source file has a use for it. I prefer it to passing a ready-made description and a validity flag into the helper, since that would leave half of the argument checking in each caller.

With that struct in place, QueryInterface can drop its run-time test. It currently compares desc.Type with D3DRTYPE_VERTEXBUFFER to pick the interface id, although the template parameter I already says which interface the object implements. Taking the id from BufferKind<I> gives the same answer for a properly described buffer, and it removes the chance that a wrong Type in the description makes an object answer to the other kind's id.

The format checks must keep their exact meaning. For vertices the present condition rejects a nonzero code whose VertexSizeFromFvf is 0, so a code of 0 is accepted. The new check is the positive form of that: the code is 0, or its size is not 0. For indices it is still D3DFMT_INDEX16 or D3DFMT_INDEX32 and no other value. The comment in VertexSizeFromFvf that points to the test in the creation function has to point to the new place, or it would be wrong.

The order of checks also stays. A null out pointer is refused before anything is written, and *out is cleared before the other arguments are examined. A call with length 0 therefore gives D3DERR_INVALIDCALL and a null pointer both before and after. *out receives a value only when the new expression completes, so an exception leaves it at the null it was given.

LargestIndex repeats itself in the same fashion, with one loop for 32-bit and one for 16-bit indices that differ only in the type and in the step of 4 or 2. I turn the loop into a template on the index type and take the step from sizeof. The memcpy stays, because the byte offset carries no alignment promise that would justify a cast. Take a little-endian 16-bit buffer with the bytes 05 00 02 00 09 and a range of 0 to 5. Both versions read 5 and 2, skip the odd last byte because 4 + 2 exceeds 5, and return 5. An empty range still gives 0. The draw path uses this function to check index ranges, so its value must not move.

This covers the memory buffers only. The device has its own creation functions, which repeat these argument checks, and they probably construct the same Buffer template directly. For them the constructor behaves exactly as before, exception included. Whether they should translate it too has to be checked separately, since they also keep lists and counts that a failure must leave in order.

A test should pin the refused cases for both kinds: null out pointer, length 0, bad pool and bad format, with *out null wherever there is one. It should also confirm that a vertex format code of 0 is accepted, and that each kind answers IID_IUnknown, IID_IDirect3DResource8 and its own id but not the other kind's. The out-of-memory path is best tested with an allocator made to fail on demand, because a merely huge length may succeed on a large machine. That test should also compare the device's reference count before and after the failed call. For LargestIndex, both widths with a trailing partial index and an empty range are enough.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/memory_resources.h"
@@ -13,7 +14,8 @@
 // Keeps buffer contents in process memory and records which bytes were opened for writing, so that
 // a later upload can send just that span. A writing lock widens the dirty span, and unlock only
 // balances the lock count. The buffer objects add reference counting and device ownership around
-// this storage. The two creation functions check their arguments and make buffers with no GL
+// this storage, and BufferKind names what differs between vertex and index buffers. The two
+// creation functions share one template that checks the arguments and makes a buffer with no GL
 // device, while the format size and largest index are computed from the raw data.
 HRESULT BufferStorage::lock(UINT offset, UINT size, BYTE** out, DWORD flags)
 {
@@ -52,6 +54,38 @@
     return D3D_OK;
 }
 
+namespace {
+
+// What tells the two kinds of buffer apart, looked up by interface. Code that both kinds share is
+// written once as a template and asks here for the interface id, the format check and the
+// description of a new buffer.
+template <class I> struct BufferKind;
+
+template <> struct BufferKind<IDirect3DVertexBuffer8> {
+    using Object = VertexBuffer;
+    static constexpr const IID& iid = IID_IDirect3DVertexBuffer8;
+
+    // A code of 0 is valid: the data is then described by something other than a format code.
+    static bool validFormat(DWORD fvf) { return fvf == 0 || VertexSizeFromFvf(fvf) != 0; }
+    static D3DVERTEXBUFFER_DESC describe(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
+    {
+        return {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
+    }
+};
+
+template <> struct BufferKind<IDirect3DIndexBuffer8> {
+    using Object = IndexBuffer;
+    static constexpr const IID& iid = IID_IDirect3DIndexBuffer8;
+
+    static bool validFormat(D3DFORMAT format) { return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32; }
+    static D3DINDEXBUFFER_DESC describe(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+    {
+        return {format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
+    }
+};
+
+} // namespace
+
 template <class I, class D>
 Buffer<I, D>::Buffer(IDirect3DDevice8* owner, Device* glOwner, const D& d) : desc(d), gl(glOwner), device(owner)
 {
@@ -59,14 +93,15 @@
     // The whole zero-filled buffer starts out dirty, so a first upload covers all of it even if
     // nobody has locked it.
     storage.markAllDirty();
+    // The reference is taken last: when there is no memory for the contents, assign throws out of
+    // here, and a reference taken before it would never be given back.
     if (device)
         device->AddRef();
 }
 
 template <class I, class D> HRESULT Buffer<I, D>::QueryInterface(REFIID riid, void** out)
 {
-    const IID& own = desc.Type == D3DRTYPE_VERTEXBUFFER ? IID_IDirect3DVertexBuffer8 : IID_IDirect3DIndexBuffer8;
-    return this->queryChain(riid, out, {&IID_IUnknown, &IID_IDirect3DResource8, &own});
+    return this->queryChain(riid, out, {&IID_IUnknown, &IID_IDirect3DResource8, &BufferKind<I>::iid});
 }
 
 template <class I, class D> HRESULT Buffer<I, D>::GetDevice(IDirect3DDevice8** out)
@@ -103,10 +138,35 @@
 
 bool validPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM; }
 
+// Makes a buffer of either kind that is tied to no GL device. The format is a vertex format code
+// or an index format, whichever the kind takes.
+template <class I, class F>
+static HRESULT createMemoryBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, F format, D3DPOOL pool, I** out)
+{
+    using Kind = BufferKind<I>;
+    using Object = typename Kind::Object;
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    if (length == 0 || !validPool(pool) || !Kind::validFormat(format))
+        return D3DERR_INVALIDCALL;
+    // The nothrow form covers only the object itself. Its contents are allocated by the
+    // constructor, which throws; *out is still null then.
+    try {
+        *out = new (std::nothrow) Object(device, nullptr, Kind::describe(length, usage, format, pool));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which a 32-bit build can be asked for.
+        return E_OUTOFMEMORY;
+    }
+    return *out ? D3D_OK : E_OUTOFMEMORY;
+}
+
 UINT VertexSizeFromFvf(DWORD fvf)
 {
-    // A result of 0 marks an unusable format, but a format code of 0 also gives 0; the vertex
-    // buffer creation below therefore tests for a nonzero code first.
+    // A result of 0 marks an unusable format, but a format code of 0 also gives 0; the format
+    // check in BufferKind therefore accepts a code of 0 before it asks for the size.
     if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2))
         return 0;
     UINT size = 0;
@@ -141,27 +201,26 @@
 HRESULT CreateMemoryVertexBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                  IDirect3DVertexBuffer8** out)
 {
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    *out = nullptr;
-    if (length == 0 || !validPool(pool) || (fvf && VertexSizeFromFvf(fvf) == 0))
-        return D3DERR_INVALIDCALL;
-    D3DVERTEXBUFFER_DESC d = {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
-    *out = new (std::nothrow) VertexBuffer(device, nullptr, d);
-    return *out ? D3D_OK : E_OUTOFMEMORY;
+    return createMemoryBuffer(device, length, usage, fvf, pool, out);
 }
 
 HRESULT CreateMemoryIndexBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                 IDirect3DIndexBuffer8** out)
 {
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    *out = nullptr;
-    if (length == 0 || !validPool(pool) || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
-    D3DINDEXBUFFER_DESC d = {format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-    *out = new (std::nothrow) IndexBuffer(device, nullptr, d);
-    return *out ? D3D_OK : E_OUTOFMEMORY;
+    return createMemoryBuffer(device, length, usage, format, pool, out);
+}
+
+// The scan for one index width. Each index is copied out with memcpy because nothing promises
+// that p + begin is aligned for the type.
+template <class Index> static UINT largestOf(const BYTE* p, size_t begin, size_t end)
+{
+    UINT largest = 0;
+    for (size_t i = begin; i + sizeof(Index) <= end; i += sizeof(Index)) {
+        Index v;
+        memcpy(&v, p + i, sizeof v);
+        largest = v > largest ? v : largest;
+    }
+    return largest;
 }
 
 // Begin and end are byte offsets, not index numbers. The caller keeps end within the buffer and
@@ -170,21 +229,9 @@
 UINT LargestIndex(const IndexBuffer& ib, size_t begin, size_t end)
 {
     const BYTE* p = ib.storage.bytes.data();
-    UINT largest = 0;
-    if (ib.desc.Format == D3DFMT_INDEX32) {
-        for (size_t i = begin; i + 4 <= end; i += 4) {
-            uint32_t v;
-            memcpy(&v, p + i, 4);
-            largest = v > largest ? v : largest;
-        }
-    } else {
-        for (size_t i = begin; i + 2 <= end; i += 2) {
-            uint16_t v;
-            memcpy(&v, p + i, 2);
-            largest = v > largest ? v : largest;
-        }
-    }
-    return largest;
+    if (ib.desc.Format == D3DFMT_INDEX32)
+        return largestOf<uint32_t>(p, begin, end);
+    return largestOf<uint16_t>(p, begin, end);
 }
 
 } // namespace d3d8
